When the golden render test fails, its output often leaves the cause to guesswork. A song that does not open fails with a bare result code, and several checks do not say which format they were checking. A mismatch in the reference set reports only its rate. Chunk hashes printed for pasting are labelled by rate alone. Make every failure name its full format, explain a failed open, and say where a render departs from its pinned hashes. Where the two kernel sets disagree, say exactly where. The pinned values and existing checks must stay as strict as they are.

This test pins whole renders by hash, so a failure carries no meaning beyond what its message says. The main hash check already does fairly well: it names rate, bits, channels and compression, gives the new hash and says where the chunk hashes first differ. The other checks in the same loop do much less, and they are the ones I want to bring up to that level.

The open checks are the barest. ASSERT_EQ(song.result, 0) and its twin for song2 print a number and nothing else. The decoder keeps a record of the step that failed, and LastOpenFailure returns it with the stage, the code, an index and the configuration file concerned. The fixture's OpenSong exposes the decoder through operator->, so the test can read that record directly.

One case needs separate handling. The fixture sets result to -1 when the song file itself cannot be opened, and then Open never runs. The decoder's own results are 0, 1 and 201, so -1 is unambiguous. For -1 the message says that the file cannot be opened, and it does not consult a record that no open has filled. For any other failure it prints the OpenStage number, the code, the index or drum note, and the file name.

I print the stage as a number rather than translating each enumerator into words. A switch over all the stages would be a second copy of the comments beside OpenStage, and it would have to follow every change there. The number leads straight to the enumerator, and in a test that is enough.

For the format I use SCOPED_TRACE at the top of the loop body. The alternative is to append the format to every assertion, which is how the present code came to be uneven: the main hash check has it in full, the reference check has only the rate, and the frame size, clipping and loudness checks have nothing. With a trace, gtest attaches the format to any failure in the iteration, including checks that somebody adds later. The text always says raw or compressed, so the absence of a word no longer carries meaning.

The hashes are compared as numbers today, so gtest prints them in decimal, while the table of cases holds them in hexadecimal. The main check works around this by streaming the actual value again in hex, but the expected value still appears only in decimal. Comparing the two as fixed-width hex text is just as strict, because two different 64-bit values never give the same 16 digits. Both sides then appear in the form the table uses.

The reference check gains the most. Suppose a 16-bit stereo render at 22050 Hz goes wrong in the scalar set at byte 100003. The present message is "22050 Hz, reference set" beside two decimal numbers. With the same call to FirstDifference that the main check uses, the message says that the first differing frame is in 24576..25599, from 1114 ms, provided that the chunk's 16 bits of hash changed.

The test can do better than a chunk when the two kernel sets disagree, because both renders are in memory. I add a check that pcm and reference are equal, with a message that gives the exact frame, the channel and both sample values. In the example, byte 100003 divided by 4 bytes per frame gives frame 25000, at 1133 ms, and the byte belongs to channel 1. The two values show whether the difference is a rounding step or something wild. If both hash checks pass, the renders are equal short of a 64-bit collision, so the new check asks for nothing that the program does not already have to deliver.

I keep that comparison as a check of its own and do not fold it into the reference message. If the reference still matches its hash and only the default set has changed, the reference check passes and its message is never shown. That is exactly the case where the exact frame matters most. A separate check fires whichever side moved, and it stays silent when an intended change moves both sets alike.

Renders of different length need care in that helper. The search stops at the end of the shorter render, and a sample is read only if it lies whole within the common part. Otherwise the message says that one render ends there and gives both byte counts. So a render cut in the middle of a 16-bit sample cannot lead to a read past the end of the vector that AsInt16 returns.

FirstDifference has a weak answer of its own. It is called when the whole hash differs, so "no chunk differs" reads like a contradiction. It has two explanations: the pinned hash and the pinned chunk hashes come from different renders, or a changed chunk happens to keep its 16 bits. The message should state both, because the first one is a mistake in the table that somebody can correct. The clipping and loudness checks also get their raw counts, since the scaled products they compare are awkward to read.

The POCKETMIDI_GOLDEN_CHUNKS output labels each line with the rate only, so cases that share a rate print the same label and the wrong line is easily pasted. It should carry the same format text as the trace, and the whole hash as well, since both values have to be replaced after an intended change. The comment above it has to say so. None of the new text appears in a passing run unless that variable is set, so the messages themselves have no test. The hash messages can be checked by altering one digit of a pinned hash locally and reading the output.

@@ -51,12 +51,56 @@
          expected.compare(4 * chunk, 4, actual, 4 * chunk, 4) == 0) {
     ++chunk;
   }
-  if (4 * chunk >= expected.size() && 4 * chunk >= actual.size()) return "no chunk differs";
+  if (4 * chunk >= expected.size() && 4 * chunk >= actual.size()) {
+    return "no chunk differs: the pinned hash and chunk hashes are not of one render, "
+           "or a changed chunk kept its 16 bits of hash";
+  }
   const size_t frame = chunk * kChunkFrames;
   return "first differing frame in " + std::to_string(frame) + ".." +
          std::to_string(frame + kChunkFrames - 1) + " (from " +
          std::to_string(frame * 1000 / rate) + " ms); " + std::to_string(expected.size() / 4) +
          " chunks expected, " + std::to_string(actual.size() / 4) + " rendered";
+}
+
+// Where the render of the default kernel set departs from the reference set's,
+// to the sample (8-bit samples as their bytes). Only for renders that differ.
+std::string KernelDifference(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& reference,
+                             size_t frameBytes, size_t sampleBytes, int rate) {
+  const size_t common = std::min(pcm.size(), reference.size());
+  size_t at = 0;
+  while (at < common && pcm[at] == reference[at]) ++at;
+  const size_t frame = at / frameBytes, sample = at / sampleBytes;
+  const std::string where = "the kernel sets part at frame " + std::to_string(frame) + " (" +
+                            std::to_string(frame * 1000 / rate) + " ms), ";
+  if ((sample + 1) * sampleBytes > common) {
+    return where + "where one render ends: " + std::to_string(pcm.size()) +
+           " bytes, reference set " + std::to_string(reference.size());
+  }
+  const int value = sampleBytes == 2 ? AsInt16(pcm)[sample] : pcm[sample];
+  const int referenceValue = sampleBytes == 2 ? AsInt16(reference)[sample] : reference[sample];
+  return where + "channel " + std::to_string(at % frameBytes / sampleBytes) + ": " +
+         std::to_string(value) + ", reference set " + std::to_string(referenceValue);
+}
+
+// A hash as the table of cases writes it.
+std::string HashText(uint64_t hash) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+std::string FormatName(int rate, int bits, int channels, bool compressed) {
+  return std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " +
+         std::to_string(channels) + " channels, " + (compressed ? "compressed" : "raw");
+}
+
+// Why a song did not open, in the terms of synth/open_failure.h.
+std::string OpenFailureText(OpenSong& song) {
+  if (song.result == -1) return "the song file cannot be opened";
+  const OpenFailure failure = song->LastOpenFailure();
+  return "OpenStage " + std::to_string(static_cast<int>(failure.stage)) + ", code " +
+         std::to_string(failure.code) + ", " + (failure.drum ? "drum note " : "index ") +
+         std::to_string(failure.index) + ", file \"" + failure.file + "\"";
 }
 
 // Deterministic noise, for a sample with energy up to its Nyquist frequency.
@@ -166,9 +210,11 @@
        "10807325699d"},
   };
   for (const auto& c : cases) {
+    const std::string format = FormatName(c.rate, c.bits, c.channels, c.compressed);
+    SCOPED_TRACE(format);  // every failure below names its format
     RenderSet set(Config(c.rate, c.bits, c.channels), Patches(), c.compressed);
     OpenSong song(set.Directory(), set.WriteSong(BusySong()));
-    ASSERT_EQ(song.result, 0);
+    ASSERT_EQ(song.result, 0) << OpenFailureText(song);
     const std::vector<uint8_t> pcm = song.RenderAll();
     const uint32_t frameBytes = (c.bits / 8) * c.channels;
     EXPECT_EQ(pcm.size() % frameBytes, 0u);
@@ -179,29 +225,31 @@
         clipped += v == 32767 || v == -32768;
         loud += std::abs(v) > 2000;
       }
-      EXPECT_LT(clipped * 100, values.size());
-      EXPECT_GT(loud * 2, values.size());
+      EXPECT_LT(clipped * 100, values.size()) << clipped << " samples of " << values.size() << " clip";
+      EXPECT_GT(loud * 2, values.size()) << loud << " samples of " << values.size() << " are loud";
     }
     const std::string chunks = ChunkHashes(pcm, frameBytes);
-    // POCKETMIDI_GOLDEN_CHUNKS=1 prints the chunk hashes to paste after an
-    // intended change of the arithmetic.
+    const std::string hash = HashText(Fnv1a64(pcm));
+    // POCKETMIDI_GOLDEN_CHUNKS=1 prints the whole hash and the chunk hashes to
+    // paste after an intended change of the arithmetic.
     if (std::getenv("POCKETMIDI_GOLDEN_CHUNKS") != nullptr) {
-      std::printf("%d Hz: \"%s\"\n", c.rate, chunks.c_str());
+      std::printf("%s: %sull, \"%s\"\n", format.c_str(), hash.c_str(), chunks.c_str());
     }
-    EXPECT_EQ(Fnv1a64(pcm), c.hash) << c.rate << " Hz, " << c.bits << " bits, " << c.channels
-                                    << " channels" << (c.compressed ? ", compressed" : "")
-                                    << ": 0x" << std::hex << Fnv1a64(pcm) << std::dec << "; "
-                                    << FirstDifference(c.chunks, chunks, c.rate);
+    EXPECT_EQ(hash, HashText(c.hash)) << FirstDifference(c.chunks, chunks, c.rate);
     // The reference set mixes every voice at every event, where the others
     // let voices wait until an event or the block's end needs them.
     std::vector<uint8_t> reference;
     {
       const KernelsForNewEngines scalar("scalar");
       OpenSong song2(set.Directory(), set.WriteSong(BusySong()));
-      ASSERT_EQ(song2.result, 0);
+      ASSERT_EQ(song2.result, 0) << "reference set: " << OpenFailureText(song2);
       reference = song2.RenderAll();
     }
-    EXPECT_EQ(Fnv1a64(reference), c.hash) << c.rate << " Hz, reference set";
+    EXPECT_EQ(HashText(Fnv1a64(reference)), HashText(c.hash))
+        << "reference set: "
+        << FirstDifference(c.chunks, ChunkHashes(reference, frameBytes), c.rate);
+    EXPECT_TRUE(pcm == reference)
+        << KernelDifference(pcm, reference, frameBytes, c.bits / 8, c.rate);
   }
 }
 
